Page Up and Page Down can stop moving the marked reading although more readings are drawn in that direction. This happens where neighbouring readings lie more than a fifth of the time axis apart, as in a close zoom or at a gap in the record. When several readings share the last time, End lands on the first of them, and Page Down can even step backwards. Paging should always reach a further drawn reading while one exists in that direction. Home and End, also as the first key pressed, should land on the series' first and last drawn reading, including one drawn marginally past the axis bound.

The page keys work in MoveReading by shifting the current reading's time by a tenth of the axis and asking ReadingNearestInTime for the drawn reading nearest to that shifted time. The search considers the whole series, and that includes the reading the user is already on. Nothing in the PageBack and PageOn cases says that the answer has to lie in the direction of the key.

That omission shows as soon as readings are sparse compared with the page. If the next reading is more than two tenths of the axis away, the shifted time is still closer to the current reading than to the next one. The search then returns the current reading, and the key appears dead. Pressing it again repeats the same computation with the same inputs, so paging cannot get past that place.

A concrete case is an axis from 10:00 to 11:00 with a reading every 15 minutes, all inside the plot. From 10:15, PageOn aims at 10:21. The reading at 10:15 is 6 minutes from that target and the one at 10:30 is 9 minutes from it, so the present code answers 10:15 and stays. PageBack from 10:30 aims at 10:24 and stays at 10:30 for the same reason. A gap in a dense record has the same effect at its edges.

When the spacing is exactly two tenths of the axis, the target falls half-way between two readings. The strict comparison in ReadingNearestInTime then keeps whichever comes first in the series. Apart from rounding, this means that in an ascending series PageBack moves while PageOn stays. The two keys should not differ on such an accident of order, which is another sign that direction has to be part of the search.

The second weakness concerns the ends. First and Last ask for the reading nearest to the axis minimum or maximum. If the readings at indices 7 and 8 both carry the last time, index 7 wins, because index 8 is not strictly nearer. End therefore lands on 7, although Next still leads on to 8. PageOn from 8 is worse: its target is clamped to the axis end or falls nearer, and the search answers 7, which is a step back.

The cure for paging is to let only readings strictly beyond the current time compete. PageReading does this with a predicate passed to NearestDrawn, which holds the loop that ReadingNearestInTime has today. In the 15-minute example, PageOn from 10:15 chooses among 10:30, 10:45 and 11:00. The nearest of these to 10:21 is 10:30, so the key moves on. PageBack from 10:30 chooses 10:15 over 10:00 in the same way.

I considered falling back on StepReading whenever the page search returns the current index. That would also get the marker moving, but StepReading goes by position in the series, whereas a page is a distance in time. In a series that is not in ascending order, the next position can be an earlier time. It would also miss the case where the search returns a different reading on the wrong side, which can happen when the current reading is itself not drawn.

Enlarging the page until something new is found is no better, because it needs a loop with its own stopping rule and can jump over the nearest candidate. Restricting the candidates leaves the page at a tenth of the axis. Where the present search already finds a strictly later reading for PageOn, that reading is also the nearest among the later ones, so ordinary paging inside a dense record lands where it does today. The same holds for PageBack with earlier readings.

When nothing drawn lies strictly beyond, PageReading hands over to EndReading in the same direction. For an ordinary last reading this means staying put. With the two readings at indices 7 and 8, PageOn from 7 goes to 8, and PageOn from 8 stays at 8. If the current reading is not drawn and no drawn reading lies beyond it, the key leads to the last drawn one, which is also where the present search ends up.

EndReading compares times directly rather than distances to an axis bound. For the last reading it accepts an equal time, so the later index wins. For the first reading it demands a strictly smaller time, so the lower index wins. This treats readings of one time as following each other in series order, which agrees with the statistics code, where equal times keep their order. It does not require the series to be sorted.

Comparing times has one more visible effect. InsidePlot probably allows a small margin around the plot, so a reading marginally past an axis bound can still be drawn. Today End prefers a reading exactly on the maximum over such a later one, because the former is nearer to the bound. EndReading takes the later one, which really is the last drawn. For the same reason PageReading does not clamp its target: near the end of the axis it should prefer the outermost drawn reading as well.

The first key press goes through a separate branch, which today computes a start time and also calls ReadingNearestInTime. If I left it alone, End would land on a different reading depending on whether a position already existed. StartReading therefore uses EndReading for First and Last and keeps the middle of the axis for the other moves. The walk over the series is unchanged, so a first series without drawn readings is still passed over in favour of the next one.

ReadingNearestInTime keeps its signature, its clamp and its tie rule, because PreviewPlot.cpp also calls it directly with a remembered time, and the moves between series depend on it. It passes a predicate that accepts every time, so its answers stay the same. The cost remains linear in the number of readings. Only a page press with nothing beyond it needs a second pass, which I find acceptable for a key press.

Tests should pin the 15-minute example in both directions, since each key stays put there today. A pair of readings sharing the last time should show that Last gives the higher index, with and without a starting position, and that PageOn from that index stays. A wide gap in a dense series should be crossed by one press from its edge. I would also add a reading beyond the gap that the y axis cuts off, to confirm that paging passes over it to the next drawn one.

@@ -2,9 +2,9 @@
  * Maps between the plot's coordinates and the axis values by straight proportion, and picks spans
  * and readings through those maps. A dragged span goes through SpanEndAtX at each end and then
  * RangeForSpan, which rounds outward and clamps. Keyboard moves enter at MoveReading, which hands
- * the search to StepReading or ReadingNearestInTime. No state is kept between calls, so the
- * geometry passed in has to be that of the picture on screen. Its axes need a maximum above their
- * minimum, because the maps divide by the difference.
+ * the search to StepReading, EndReading, PageReading or ReadingNearestInTime. No state is kept
+ * between calls, so the geometry passed in has to be that of the picture on screen. Its axes need a
+ * maximum above their minimum, because the maps divide by the difference.
  */
 #include "preview/PlotPicking.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kMinutesPerDay = 24 * 60;
+// Page Up and Page Down move by the time axis divided by this.
+constexpr double kPagesPerAxis = 10;
 
 // Drawn y grows downward, so the axis minimum lies on the plot's bottom. With an axis of 0 to 50
 // and a plot from 100 to 300, y = 10 gives 300 - 0.2 * 200 = 260.
@@ -44,6 +46,61 @@
   date = FormatDate(day, '.');
   hour = std::to_string(ofDay / 60);
   minute = TwoDigits(ofDay % 60);
+}
+
+// The reading nearest to `time` among those drawn whose own time `counts` accepts; of two equally
+// near the one earlier in the file.
+template <typename Counts>
+std::optional<std::size_t> NearestDrawn(SeriesPoints points, const sheet::PlotGeometry& geometry, double time,
+                                        const Counts& counts) {
+  std::optional<std::size_t> nearest;
+  double best = INFINITY;
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const double distance = std::abs(points.x[i] - time);
+    // A reading that does not count or is not drawn must not update the best distance, or it
+    // would hide a drawn one farther away.
+    if (distance < best && counts(points.x[i]) && InsidePlot(geometry, points.x[i], points.y[i])) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The first reading drawn (direction -1) or the last one (+1) by time. Readings of one time follow
+// each other as in the file, so the last of them is the one with the highest index.
+std::optional<std::size_t> EndReading(SeriesPoints points, const sheet::PlotGeometry& geometry, int direction) {
+  std::optional<std::size_t> found;
+  double best = direction > 0 ? -INFINITY : INFINITY;
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const double time = points.x[i];
+    const bool farther = direction > 0 ? time >= best : time < best;
+    if (farther && InsidePlot(geometry, time, points.y[i])) {
+      best = time;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The reading drawn nearest to one page on from `from` (direction +1) or back (-1). Only readings
+// beyond its time count: where they are sparser than the pages, `from` itself would be the nearest
+// and the key would not move. With none beyond, paging ends at the last or first drawn reading.
+std::optional<std::size_t> PageReading(SeriesPoints points, const sheet::PlotGeometry& geometry, std::size_t from,
+                                       int direction) {
+  const double time = points.x[from];
+  const double page = (geometry.x.maximum - geometry.x.minimum) / kPagesPerAxis;
+  const auto beyond = [&](double t) { return direction > 0 ? t > time : t < time; };
+  if (const auto index = NearestDrawn(points, geometry, time + direction * page, beyond)) return index;
+  return EndReading(points, geometry, direction);
+}
+
+// Where the first key lands in a series: Home and End at its ends, the others in the middle of the
+// axis.
+std::optional<std::size_t> StartReading(SeriesPoints points, const sheet::PlotGeometry& geometry, ReadingMove move) {
+  if (move == ReadingMove::First) return EndReading(points, geometry, -1);
+  if (move == ReadingMove::Last) return EndReading(points, geometry, +1);
+  return ReadingNearestInTime(points, geometry, (geometry.x.minimum + geometry.x.maximum) / 2);
 }
 
 }  // namespace
@@ -158,30 +215,17 @@
 
 std::optional<std::size_t> ReadingNearestInTime(SeriesPoints points, const sheet::PlotGeometry& geometry,
                                                 double time) {
-  std::optional<std::size_t> nearest;
-  double best = INFINITY;
   // Every reading drawn lies on the axis: a time beyond it means its end.
   time = std::clamp(time, geometry.x.minimum, geometry.x.maximum);
-  for (std::size_t i = 0; i < points.count; ++i) {
-    const double distance = std::abs(points.x[i] - time);
-    // A reading outside the plot must not update the best distance, or it would hide a drawn one
-    // farther away.
-    if (distance < best && InsidePlot(geometry, points.x[i], points.y[i])) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  return nearest;
+  return NearestDrawn(points, geometry, time, [](double) { return true; });
 }
 
 std::optional<ReadingAt> MoveReading(const std::vector<SeriesPoints>& series, const sheet::PlotGeometry& geometry,
                                      std::optional<ReadingAt> from, ReadingMove move) {
-  const double begin = geometry.x.minimum, end = geometry.x.maximum;
   // A position that no longer fits the series is treated like none at all.
   if (!from || from->series >= series.size() || from->index >= series[from->series].count) {
-    const double time = move == ReadingMove::First ? begin : move == ReadingMove::Last ? end : (begin + end) / 2;
     for (std::size_t s = 0; s < series.size(); ++s)
-      if (const auto index = ReadingNearestInTime(series[s], geometry, time)) return ReadingAt{s, *index};
+      if (const auto index = StartReading(series[s], geometry, move)) return ReadingAt{s, *index};
     return std::nullopt;
   }
   const SeriesPoints& points = series[from->series];
@@ -190,12 +234,10 @@
   switch (move) {
     case ReadingMove::Previous: next = StepReading(points, geometry, from->index, -1); break;
     case ReadingMove::Next: next = StepReading(points, geometry, from->index, +1); break;
-    case ReadingMove::First: next = ReadingNearestInTime(points, geometry, begin); break;
-    case ReadingMove::Last: next = ReadingNearestInTime(points, geometry, end); break;
-    // The target may fall beyond the axis; ReadingNearestInTime clamps it, so paging ends at the
-    // first or last drawn reading.
-    case ReadingMove::PageBack: next = ReadingNearestInTime(points, geometry, time - (end - begin) / 10); break;
-    case ReadingMove::PageOn: next = ReadingNearestInTime(points, geometry, time + (end - begin) / 10); break;
+    case ReadingMove::First: next = EndReading(points, geometry, -1); break;
+    case ReadingMove::Last: next = EndReading(points, geometry, +1); break;
+    case ReadingMove::PageBack: next = PageReading(points, geometry, from->index, -1); break;
+    case ReadingMove::PageOn: next = PageReading(points, geometry, from->index, +1); break;
     case ReadingMove::SeriesBefore:
     case ReadingMove::SeriesAfter: {
       // The nearest series with a reading drawn; unsigned wrap ends the walk.
